The batch argument fuzz target reads a list of inputs, but its scratch folder holds only the list file, so a list reaches a recording only if the machine happens to have one at a named path. It also never looks at where the listed recordings' outputs would go, although colliding outputs could cost a night's data. Give the list recordings it can name, using a leading `@` on a line for the scratch folder. Check that the outputs stay in the output folder, carry the accepted extension, and are reported when they collide, with and without a base folder.

The second half of the target writes the text after the zero byte to `list.txt`, hands that file to `CollectRecordings`, and then checks that `roots` and `headers` have equal length and that no header contains a newline. The newline loop only does work when the list yields headers. The scratch folder holds just `list.txt`, as `RemoveScratch` shows by deleting that one file and then the folder. A line must therefore name a real recording, or a folder with one, elsewhere on the machine, and a fuzzer will almost never produce such a path.

The folder name is also random, because it comes from `mkdtemp`. Even if I put recordings into the scratch folder, no saved input could name them. So I need two things together: a few files to find, and a stable way to spell their location. I let a `@` at the start of a line stand for the scratch folder. A `@` anywhere else on a line stays an ordinary character, so the rest of the path is still entirely the fuzzer's.

Changing the working directory to the scratch folder would make relative lines work without any marker. I reject it because the fuzzing engine may write its own findings to relative paths, and a folder deleted at exit is the wrong place for them. The marker only alters lines that begin with `@`, which until now are read as relative paths that hardly ever exist.

The files are `a/NIGHT1.HDR`, `b/NIGHT1.HDR` and `b/NIGHT2.HDR`, all empty. The same name in two folders is the interesting case for a batch, because both recordings want one output name when the folders are given separately. The second name in `b` gives a folder input more than one recording. I expect the search to go by file name, so empty files should do. I do not assert that they are found, since the header files do not say whether the contents are examined.

With headers available, the functions of `output_tree.h` can be exercised on real results. `CollectRecordings` promises that a root is the folder input a header was found under, and this target leaves `recursive` at false. For a header with a non-empty root, `FolderBelow` must therefore succeed and give an empty folder. That ties the two interfaces together: if they ever disagreed about how a folder is spelled, for example with a trailing slash or a `..` in it, the mirrored output would land in the wrong place.

For the output path itself I check only what the declaration of `MirroredOutputPath` states: it begins with the output folder and ends with the extension. I use `/out` as a fixed output folder, and nothing is created there because these calls only compute names. I deliberately do not forbid `..` inside the result, because the documentation does not say how a header spelled through `..` is treated under a base. A check on that would be a guess about the program.

`SharedOutputs` deserves the strongest check, because it is what stands between two recordings and one file. `unique` must have one entry per header, the indices in `shared` must be in range, and `shared` must be empty exactly when no pair is reported. Then I collect the outputs of the entries marked for conversion in a set. If one of them is already in the set, a pair must have been reported. Using `unique` matters here: a header named twice produces the same output twice, yet by contract it is no pair, and its later twin is not converted.

Take the list `@/a` and `@/b` on two lines. Under the present lines these are two relative names that most likely do not exist, so `headers` is empty and the loop runs zero times. Under the new lines they become the two scratch subfolders. If all three recordings are found, the outputs without a base are `/out/NIGHT1.DAT` twice and `/out/NIGHT2.DAT`, so a pair has to be reported. With the scratch folder as base they become `/out/a/NIGHT1.DAT`, `/out/b/NIGHT1.DAT` and `/out/b/NIGHT2.DAT`, and nothing collides. That contrast is why I run the checks once with each base.

The extension should come from the fuzzed command line instead of a constant, so that odd but accepted values of `ext` reach the path code too. `ReadCommandLine` already obtains it from `OutputExtension` and then throws it away. I turn it into an output parameter that the caller starts at `.DAT`, which is the documented default. A command line that ends in help or a usage error returns early and leaves that default, so the list is still checked. The existing check that the extension contains no slash stays as it is.

Cleanup has to follow, since `rmdir` fails on a folder with subfolders. I use `std::filesystem::remove_all` with an error code, so a failure at exit does not throw. Writing the list and the recordings needs the same open, write and close sequence, so I move it into one small helper and keep its check on `fopen`.

The checks hold trivially when a list yields no header, so old corpus inputs remain valid. A useful seed is the list above, and another names `@/a/NIGHT1.HDR` twice, which should leave one entry to convert and no pair. The comment at the top of the file has to explain the marker and the output checks, because anyone writing seeds will look there first.

@@ -3,6 +3,10 @@
 // arguments and read by the command-line reader, which must answer -1, 0 or
 // 2 and leave a start time it accepted on a date that exists; the rest is a
 // list of inputs (one per line) read from a list file in a scratch folder.
+// A '@' that starts a line stands for that folder, which holds a/NIGHT1.HDR,
+// b/NIGHT1.HDR and b/NIGHT2.HDR for the list to name. The outputs of the
+// recordings found must lie in the output folder with the extension the
+// command line chose, and outputs that meet must be reported.
 // Inputs are only looked at, never written; folder inputs are not searched
 // below their own level.
 #include <unistd.h>
@@ -12,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_options.h"
@@ -28,9 +34,16 @@
 
 std::string folder;
 
+void WriteFile(const std::string& path, const std::string& text) {
+    FILE* file = fopen(path.c_str(), "wb");
+    Check(file != nullptr);
+    fwrite(text.data(), 1, text.size(), file);
+    fclose(file);
+}
+
 void RemoveScratch() {
-    remove((folder + "/list.txt").c_str());
-    rmdir(folder.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 std::string ScratchFolder() {
@@ -39,11 +52,19 @@
         Check(mkdtemp(&name[0]) != nullptr);
         folder = name;
         atexit(RemoveScratch);
+        // One name in two folders, and a second name beside it.
+        for (const char* recording : {"/a/NIGHT1.HDR", "/b/NIGHT1.HDR", "/b/NIGHT2.HDR"}) {
+            const std::string path = folder + recording;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            WriteFile(path, "");
+        }
     }
     return folder;
 }
 
-void ReadCommandLine(const std::string& text) {
+// `extension` gets the output extension of an accepted command line that
+// names one, and is left alone otherwise.
+void ReadCommandLine(const std::string& text, std::string& extension) {
     std::vector<std::string> args{"taff2psg"};
     std::string piece;
     for (char c : text) {
@@ -68,16 +89,47 @@
         Check(ParseStartTime(o.start, f));
         Check(StartDateFits(f[0], f[1], f[2]));
     }
-    std::string extension;
     if (!o.ext.empty()) Check(OutputExtension(o.ext, extension) && extension.find('/') == std::string::npos);
 }
 
-void ReadList(const std::string& text) {
-    const std::string list = ScratchFolder() + "/list.txt";
-    FILE* file = fopen(list.c_str(), "wb");
-    Check(file != nullptr);
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
+// Where the recordings of a list would go. Only names are made: nothing is
+// written to the output folder.
+void CheckOutputs(const std::vector<std::string>& headers, const std::vector<std::string>& roots,
+                  const std::string& base, const std::string& extension) {
+    const std::string outDir = "/out";
+    std::vector<std::string> outputs;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const std::string output = MirroredOutputPath(outDir, headers[i], roots[i], base, extension);
+        Check(output.compare(0, outDir.size() + 1, outDir + "/") == 0);
+        Check(output.size() > extension.size());
+        Check(output.compare(output.size() - extension.size(), std::string::npos, extension) == 0);
+        outputs.push_back(output);
+    }
+    std::vector<bool> unique;
+    std::vector<size_t> shared;
+    const bool meet = !SharedOutputs(headers, outputs, unique, &shared).empty();
+    Check(unique.size() == headers.size());
+    Check(shared.empty() == !meet);
+    for (size_t i : shared) Check(i < headers.size());
+    // Two entries to convert never share an output unreported.
+    std::set<std::string> written;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (unique[i] && !written.insert(outputs[i]).second) Check(meet);
+    }
+}
+
+void ReadList(const std::string& text, const std::string& extension) {
+    const std::string scratch = ScratchFolder();
+    const std::string list = scratch + "/list.txt";
+    std::string lines;
+    for (char c : text) {
+        if (c == '@' && (lines.empty() || lines.back() == '\n')) {
+            lines += scratch;
+        } else {
+            lines += c;
+        }
+    }
+    WriteFile(list, lines);
     BatchOptions o;
     o.listFile = list;
     std::vector<std::string> headers, roots;
@@ -86,6 +138,12 @@
     Check(CollectRecordings(o, headers, problems, &error, &roots));
     Check(roots.size() == headers.size());
     for (const std::string& h : headers) Check(h.find('\n') == std::string::npos);
+    std::string below;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (!roots[i].empty()) Check(FolderBelow(roots[i], headers[i], below) && below.empty());
+    }
+    CheckOutputs(headers, roots, "", extension);
+    CheckOutputs(headers, roots, scratch, extension);
 }
 
 }  // namespace
@@ -95,7 +153,8 @@
     ScratchFolder();
     const std::string text(reinterpret_cast<const char*>(data), size);
     const size_t zero = text.find('\0');
-    ReadCommandLine(text.substr(0, zero));
-    if (zero != std::string::npos) ReadList(text.substr(zero + 1));
+    std::string extension = ".DAT";
+    ReadCommandLine(text.substr(0, zero), extension);
+    if (zero != std::string::npos) ReadList(text.substr(zero + 1), extension);
     return 0;
 }
